The alias menu tests mostly follow inputs that succeed. They do not try answering the accept or delete question with n, q or Escape. The refusal table checks the message, but not that the alias text is unchanged. Nothing shows that a later visit finds an alias installed without building again, and some database checks only ask whether a name exists.

Please cover declined questions and a second visit, and check the text and builder runs wherever a visit should change nothing. A menu that quietly writes, deletes or rebuilds should fail these tests. Existing checks must stay at least as strict.

The header comment describes the design under test: the menu edits the text file at once, leaves the build until the user leaves, and the runs are counted through a logging script. That gives the tests a text file, a set of screens and a run count to check. The cases here use them unevenly. They are thorough when an alias is made or removed, and thin when the menu is supposed to do nothing.

The clearest gap is the accept question. The present cases accept the alias, so a menu that ignored the answer and always wrote the line would still pass them. `ask_yes_no` can return Escape, n, q or y, and it is documented to do so. The three answers other than y should each leave the alias text empty, cost no run and leave the name unknown to the database.

Deletion has the same gap with a worse consequence, because a wrong answer there loses data. The existing deletion case confirms with y and checks which lines survive. I want a counterpart that starts from an installed `bob`, answers the question with n, q and Escape in turn, and expects the same text, no run, and the lookup still giving `bob@x.example (Bob)`.

The refusal table is the third weak spot. Each row checks only that its message was captured on a screen or left in `error_text`, and the run count is checked once after the loop. With the present lines, a visit that refused `mbob` but also damaged the `team` line without asking for a build would pass. With the new lines, the text is compared with the installed text after every row, so the trace names the keys that did the damage.

The same loop also clears the captured screens between rows but not `error_text`. The row messages all differ, so no row passes on a leftover message today. A later row that expects a message already used would be satisfied by the earlier one, however. Calling `clear_error` beside the screen clearing makes both halves of the condition refer to the current row.

Since "nothing happened" is checked in several tests, I put it in one fixture helper, `expect_untouched`. It compares the alias text, checks that no `aliastxt.t` remains and expects zero runs. The run count is cumulative within a test, so the helper only fits before the first counted run, successful or not. Its comment says this. Tests that do build keep their own explicit counts.

The other helper is `install`. Two tests write an alias text and then call the real builder directly, so that the set-up is not counted in `builder_runs`. The declined deletion would be a third copy. The `ASSERT_EQ` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed set-up therefore still stops the test, as it does now.

I considered a parameterised suite for the declined answers. The file already uses a plain loop with a table for its refusals, so a loop over three answers suits it better. `SCOPED_TRACE` gets the character code, because a raw Escape in the failure output would be unreadable. I clear the queued keys before each round because I have not checked whether q at a question also leaves the menu. If it did, the trailing q would spill into the next round and end it at once.

Take the keys `mbob`, Return, `Bob B`, Return, `bob@x.example`, Return, then n and q. The screens should show `bob (Bob B) = bob@x.example` and the accept question, yet `aliastxt` should read as empty and `builder_runs` should be 0. If the last answer is y instead, the text becomes `bob = Bob B = bob@x.example` with one run. The present cases check only that second outcome for this kind of input.

A declined alias and an accepted one in the same visit deserve their own case. Declining `bob` and then accepting `ann` must give one run, a text holding just `ann = ann = ann@x.example`, and a database that knows `ann` but not `bob`. This catches a menu that keeps the declined line and writes it with the next accepted one, which the purely declined visits could not reveal.

The second visit covers the other side of the deferred build. After one visit has made and installed `bob`, looking the name up in a new visit should show `Aliased address: bob@x.example (Bob B)` without the not-installed warning, and the count should stay at 1. A pending mark that survived the build would show up here. I keep the lookup out of the first visit, so the warning text is never on the screen and cannot linger into the second. The lookups of installed names after the refusal table get the same check for the absent warning.

Some existing checks can be sharper. The case that makes two aliases looks up `bob` in the database, so I add `ann`, which should be installed by the same run. The deletion case asks only whether `bobby` has a value. Comparing it with `bobby@x.example (Bobby)` still fails on a missing alias, because `value_or("")` then gives an empty string, and it also catches a damaged record.

The case that aliases the current message now ends its accepting visit with q, so the run count and the expansion `sender2@example.com (Sender 2)` can be checked. Before that, a declining visit must leave everything as it was. The sequence `mbob\r\rhost!bob\ry` still has no closing q, so the path where the input runs out stays exercised there. I do not assert a run count for it, because whether running out of input triggers the build still has to be checked. The help case needs only the untouched check at its end, since asking what d does must not act as a command.

All of this should hold for the menu as it stands. The point I rely on most is that a declined question returns to the menu, which is probable because `make_alias` and `delete_alias` report whether anything was added or removed. I leave one related expectation out: how many runs a deletion combined with a new alias in one visit costs. The existing cases count a deletion only on its own, so that should be confirmed in the menu before a test fixes it.

@@ -3,8 +3,8 @@
  * screens shown on the way, and how often the database builder ran. The menu edits the text file
  * at once but leaves the build until it is left, so several new aliases cost one run. The builder
  * is reached through a logging script in a scratch package directory, which is how the runs can be
- * counted. The alias database is shared by the process, so it is reloaded before and after each
- * test.
+ * counted. An input that is refused or declined changes neither the text nor the number of runs.
+ * The alias database is shared by the process, so it is reloaded before and after each test.
  */
 #include "reader/compose/alias_menu.h"
 
@@ -68,6 +68,20 @@
     return alias_menu();
   }
 
+  // Writes the alias text and builds the database from it. The real builder is called directly and
+  // not through the logging script, so this set-up does not count in builder_runs.
+  void install(const std::string& text) {
+    orv_test::write_file(dir.path() + "/aliastxt", text);
+    ASSERT_EQ(std::system((orv_test::bin_dir() + "/newalias -h " + dir.path()).c_str()), 0);
+  }
+  // What visits that change no alias must leave behind: the text as it was, no rewritten copy
+  // beside it and no run of the builder since the test began.
+  void expect_untouched(const std::string& text) const {
+    EXPECT_EQ(aliastxt(), text);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/aliastxt.t"));
+    EXPECT_EQ(builder_runs(), 0);
+  }
+
   std::string package;
 };
 
@@ -78,6 +92,33 @@
   EXPECT_EQ(aliastxt(), "bob = bob = host!bob\n");
   EXPECT_TRUE(shown("bob (bob) = host!bob"));
   EXPECT_TRUE(shown("Accept new alias? (y/n) y"));
+}
+
+// The answers n, q and Escape to the accept question must leave no trace: no alias text, no run on
+// leaving and no alias known under the name.
+TEST_F(AliasMenu, DecliningANewAliasWritesAndBuildsNothing) {
+  for (const char* answer : {"n", "q", "\x1b"}) {
+    SCOPED_TRACE(int(answer[0]));
+    terminal.screens.clear();
+    terminal.keys.clear();  // a key the last round did not use must not start this one
+    menu(std::string("mbob\rBob B\rbob@x.example\r") + answer + "q");
+    EXPECT_TRUE(shown("bob (Bob B) = bob@x.example"));
+    EXPECT_TRUE(shown("Accept new alias? (y/n)"));
+    expect_untouched("");
+    EXPECT_FALSE(get_alias_address("bob", true).has_value());
+  }
+}
+
+// bob is declined and ann accepted in the same visit; the one build must know ann alone.
+TEST_F(AliasMenu, ADeclinedAliasIsNotBuiltWithAnAcceptedOne) {
+  menu(
+      "mbob\rBob B\rbob@x.example\rn"
+      "mann\r\rann@x.example\ry"
+      "q");
+  EXPECT_EQ(aliastxt(), "ann = ann = ann@x.example\n");
+  EXPECT_EQ(builder_runs(), 1);
+  EXPECT_FALSE(get_alias_address("bob", true).has_value());
+  EXPECT_TRUE(get_alias_address("ann", true).has_value());
 }
 
 TEST_F(AliasMenu, TwoAliasesAreInstalledOnceOnLeavingAndPWarnsBefore) {
@@ -94,13 +135,24 @@
   EXPECT_TRUE(shown("Warning: new aliases not installed yet!"));
   EXPECT_EQ(error_text, "Aliases updated successfully.");
   EXPECT_EQ(get_alias_address("bob", true).value_or(""), "bob@x.example (Bob B)");
+  EXPECT_TRUE(get_alias_address("ann", true).has_value());
+}
+
+// The build on leaving the first visit settles its alias, so the second visit looks bob up in the
+// database without the warning and leaves without another run.
+TEST_F(AliasMenu, ASecondVisitFindsTheAliasInstalledAndDoesNotBuildAgain) {
+  menu("mbob\rBob B\rbob@x.example\ryq");
+  EXPECT_EQ(builder_runs(), 1);
+  menu("pbob\rq");
+  EXPECT_TRUE(shown("Aliased address: bob@x.example (Bob B)"));
+  EXPECT_FALSE(shown("Warning: new aliases not installed yet!"));
+  EXPECT_EQ(builder_runs(), 1);
+  EXPECT_EQ(aliastxt(), "bob = Bob B = bob@x.example\n");
 }
 
 TEST_F(AliasMenu, RefusalsFromATable) {
-  orv_test::write_file(dir.path() + "/aliastxt", "team = anne, bob\nbob = Bob = bob@x.example\n");
-  // Calls the real builder directly and not through the logging script, so this set-up does not
-  // count in builder_runs, which must still be 0 at the end.
-  ASSERT_EQ(std::system((orv_test::bin_dir() + "/newalias -h " + dir.path()).c_str()), 0);
+  const std::string text = "team = anne, bob\nbob = Bob = bob@x.example\n";
+  ASSERT_NO_FATAL_FAILURE(install(text));
   struct Row {
     const char* keys;
     const char* message;
@@ -118,41 +170,64 @@
   // Each row refuses its input for a different reason and q then leaves the menu. No folder is
   // open here, which is why a finds no message to alias to.
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.keys);
     terminal.screens.clear();
+    clear_error();
     menu(std::string(row.keys) + "q");
     // A refusal may be seen on a captured screen or only be left in error_text, so either counts.
     EXPECT_TRUE(shown(row.message) || error_text == row.message) << row.keys;
+    expect_untouched(text);
   }
   terminal.screens.clear();
   menu("pteam\rpbob\rq");
   EXPECT_TRUE(shown("Group alias: anne,bob"));
   EXPECT_TRUE(shown("Aliased address: bob@x.example (Bob)"));
-  EXPECT_EQ(builder_runs(), 0);
+  EXPECT_FALSE(shown("Warning: new aliases not installed yet!"));
+  expect_untouched(text);
 }
 
 TEST_F(AliasMenu, DeletingKeepsLongerNamesAndRebuilds) {
-  orv_test::write_file(dir.path() + "/aliastxt",
-                       "bob = Bob = bob@x.example\nbobby = Bobby = bobby@x.example\n"
-                       "# bob = a comment stays\n");
-  ASSERT_EQ(std::system((orv_test::bin_dir() + "/newalias -h " + dir.path()).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      install("bob = Bob = bob@x.example\nbobby = Bobby = bobby@x.example\n"
+              "# bob = a comment stays\n"));
   // The y confirms the deletion. Only the line whose alias name is exactly bob goes: bobby merely
   // begins with it, and the comment line is no alias.
   menu("dbob\ryq");
   EXPECT_EQ(aliastxt(), "bobby = Bobby = bobby@x.example\n# bob = a comment stays\n");
   EXPECT_EQ(builder_runs(), 1);
   EXPECT_FALSE(get_alias_address("bob", true).has_value());
-  EXPECT_TRUE(get_alias_address("bobby", true).has_value());
+  EXPECT_EQ(get_alias_address("bobby", true).value_or(""), "bobby@x.example (Bobby)");
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/aliastxt.t"));
+}
+
+// The same three answers as for a new alias: without a y the alias stays in the text and in the
+// database, and leaving costs no run.
+TEST_F(AliasMenu, DecliningADeletionKeepsTheAlias) {
+  const std::string text = "bob = Bob = bob@x.example\n";
+  ASSERT_NO_FATAL_FAILURE(install(text));
+  for (const char* answer : {"n", "q", "\x1b"}) {
+    SCOPED_TRACE(int(answer[0]));
+    terminal.keys.clear();
+    menu(std::string("dbob\r") + answer + "q");
+    expect_untouched(text);
+    EXPECT_EQ(get_alias_address("bob", true).value_or(""), "bob@x.example (Bob)");
+  }
 }
 
 TEST_F(AliasMenu, AliasingTheCurrentMessageSuggestsItsSenderName) {
   open(write_folder("box", make_message(1) + make_message(2)));
   folder_state.current = 2;
+  // The first visit declines the alias, which must not keep the second from making it.
+  menu("asender\r\rnq");
+  expect_untouched("");
+  terminal.screens.clear();
   // Only the alias name is typed. Return accepts the full name suggested from the message, and the
   // address comes from the message too.
-  menu("asender\r\ry");
+  menu("asender\r\ryq");
   EXPECT_TRUE(shown("Enter full name for sender: Sender 2"));
   EXPECT_EQ(aliastxt(), "sender = Sender 2 = sender2@example.com\n");
+  EXPECT_EQ(builder_runs(), 1);
+  EXPECT_EQ(get_alias_address("sender", true).value_or(""), "sender2@example.com (Sender 2)");
 }
 
 TEST_F(AliasMenu, YesNoTakesTheDefaultOnReturnAndIgnoresOtherKeys) {
@@ -178,6 +253,8 @@
   terminal.screens.clear();
   menu("?z.q");
   EXPECT_TRUE(shown("That key isn't used in this section."));
+  // Keys typed into help are only explained, never carried out.
+  expect_untouched("");
 }
 
 }  // namespace
